Scrolling the map view should use as many threads as the work is worth. Today every strip that comes into view is composed with all composing threads, even one only a few pixels wide. A sideways scroll, by contrast, moves the rest of the picture row by row on the calling thread, however large the view is. Small strips should use fewer threads, down to one, and the picture move of a sideways scroll should be shared among the threads when the view is large. The resulting picture must stay the same. This keeps small scroll steps cheap and large views responsive.

A scroll step has two parts: `shift_pixels` moves what stays in view, and `compose_strip` composes what came into view. At present the thread count of neither part depends on its size. `compose_strip` passes `compose_threads()` to `compose_map_area_into` for any strip that is not empty, and `compose_threads()` stands for every core. `shift_pixels` runs one loop on the calling thread with a `std::memmove` per row. The small job therefore asks for all the threads, and the part that covers most of the pixels gets no help.

The missing piece is a rule that turns an area into a thread count. I add `threads_for`, which allows one thread per `per_thread` pixels, with at least 1 and at most the smaller of the row count and `compose_threads()`. Composing a pixel involves masks and several layers, while moving it is a plain memory copy, so the two parts need separate thresholds. I take 4096 pixels for composing and 512 * 1024 for moving. Both values are judgement calls and not measurements, so they are named constants that are easy to tune.

With a 353 by 353 view scrolled 5 pixels to the right, the new strip is 5 by 353, which is 1765 pixels. The present call asks for all composing threads, so on an eight-core machine eight threads get about 44 rows of 5 pixels each if the composer cuts by rows, as it probably does. Under the new rule 1765 / 4096 is 0, which is raised to 1. The move covers 348 by 353 pixels, or 122844, which is also below its threshold, so it stays on the caller as now.

With a 3840 by 2160 view scrolled 40 pixels sideways on the same machine, the strip has 86400 pixels. That would be worth 21 threads, so it is capped at 8, the number it gets today. The move covers 3800 by 2160 pixels, which is 8208000, and today one thread does all of it. The new rule gives 15, again capped at 8, so each job moves 270 rows. How much time this saves depends on memory bandwidth, so I expect a gain but not an eightfold one.

Only the sideways move can be shared in place. When `dy` is 0, each row is both source and target of its own `memmove`, so rows can be handled in any order and on any thread. When `dy` is not 0, a row takes its content from another row that is itself overwritten later, which is why the loop goes down or up depending on the sign. Separate jobs would break that order at their borders, so a scroll with a vertical part keeps the ordered loop. A second picture as target would lift the restriction, but it costs another buffer of the view's size on each scroll, which I don't want here.

Threads also change how the pixels may be reached. The loop calls the non-const `scanLine` for each row, and that call detaches the picture if it is shared, which must not happen on several threads at once. I therefore take `bits()` once before any job starts and read `bytesPerLine()` after it, so the stride belongs to the detached picture. The ordered loop and the shared one both use the same `move_row` lambda. `run_jobs` and `strip_rows` from the band composer already provide the waiting and the cutting into rows, so I need no thread handling of my own.

The limits of the rule need some care. `std::clamp` requires an upper bound that is not below the lower one. `compose_strip` returns early for an empty strip, and `Scroll_map` sends jumps of a whole view or more to a full redraw, so the height is at least 1 in both uses. `compose_threads()` is at least 1 as well. The pixel count is computed in 64 bits, so a large view can't overflow it.

The picture must not depend on the thread count. That should already hold for the composer, because `compose_threads()` differs from machine to machine. A test should compare the picture after `Scroll_map` with that of `Refresh_map` for scrolls to the left, right, up, down and diagonally. It should do so once in the design size and once in a view large enough to pass 1048576 moved pixels, so that the shared move really runs on a machine with several cores. A sideways scroll with a second `QImage` sharing `map_image` is also worth pinning down, since that copy must keep its old content.

@@ -6,12 +6,28 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace qor {
 
 namespace {
+
+/// Pixels that are worth a thread of their own. Composing a pixel costs far more than
+/// moving it, so a move has to be much larger before it is shared.
+constexpr std::int64_t kComposePixelsPerThread = 4096;
+constexpr std::int64_t kMovePixelsPerThread = 512 * 1024;
+
+/// Threads for an area of `width` by `height` pixels (neither is 0): one for every
+/// `per_thread` pixels, at least 1, at most one per row and no more than compose_threads().
+int threads_for(int width, int height, std::int64_t per_thread) {
+    const std::int64_t worth = std::int64_t(width) * height / per_thread;
+    const std::int64_t most = std::min(height, compose_threads());
+    return int(std::clamp<std::int64_t>(worth, 1, most));
+}
 
 /// Moves the picture's content so that pixel (x, y) takes what (x + dx, y + dy) held.
 void shift_pixels(QImage& picture, int dx, int dy) {
@@ -20,14 +36,28 @@
     const std::size_t bytes = std::size_t(width) * sizeof(QRgb);
     const int to_x = dx < 0 ? -dx : 0;
     const int from_x = dx > 0 ? dx : 0;
+    // bits() detaches the picture, so it is called once, before any thread starts.
+    uchar* const bits = picture.bits();
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    const auto move_row = [=](int y) {
+        auto* to = reinterpret_cast<QRgb*>(bits + y * stride) + to_x;
+        const auto* from = reinterpret_cast<const QRgb*>(bits + (y + dy) * stride) + from_x;
+        std::memmove(to, from, bytes);
+    };
+    // In a sideways move every row stays in its place, so threads can share the rows.
+    const int jobs = dy == 0 ? threads_for(width, height, kMovePixelsPerThread) : 1;
+    if (jobs > 1) {
+        run_jobs(jobs, [&](int job) {
+            const RowSpan rows = strip_rows(height, jobs, job);
+            for (int y = rows.first; y < rows.last; ++y)
+                move_row(y);
+        });
+        return;
+    }
     // Rows move towards the top when dy > 0: go down so that no row is overwritten
-    // before it moved; the other way round otherwise.
-    for (int i = 0; i < height; ++i) {
-        const int y = dy >= 0 ? i : picture.height() - 1 - i;
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + to_x;
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y + dy)) + from_x;
-        std::memmove(to, from, bytes);
-    }
+    // before it moved; the other way round when dy < 0.
+    for (int i = 0; i < height; ++i)
+        move_row(dy >= 0 ? i : picture.height() - 1 - i);
 }
 
 /// Composes `strip` (view pixels) afresh into the picture.
@@ -35,7 +65,8 @@
     if (strip.isEmpty())
         return;
     const QPoint origin(s.h_position, s.v_position);
-    compose_map_area_into(scratch, s, strip.translated(origin), compose_threads());
+    const int threads = threads_for(strip.width(), strip.height(), kComposePixelsPerThread);
+    compose_map_area_into(scratch, s, strip.translated(origin), threads);
     const std::size_t bytes = std::size_t(strip.width()) * sizeof(QRgb);
     for (int y = 0; y < strip.height(); ++y)
         std::memcpy(reinterpret_cast<QRgb*>(s.map_image.scanLine(strip.top() + y)) + strip.left(),
